A save that fails should take its temporary file with it at once, whatever made it fail. Today only the failures that AtomicFile reports itself are cleaned up at once. Any other exception while writing, syncing, backing up or renaming leaves the temporary file until the object goes, and one thrown in the constructor after the file is made leaves it in the user's folder. The clean-up also removes the file while it is still open, which Windows may refuse silently. After any such exception the save should be over, as it is after a reported failure. Exceptions and messages should stay the same.

The promise of AtomicFile is that a failed write never leaves a half-written file under the real name, and that the temporary file goes when the save does. The first half holds, because the target only changes through the rename. The second half depends on discard() being called on every way out, and the present code calls it only on the ways out that it spells out by hand.

In write() and prepare() the call to discard() stands inside the `if (ec)` branch, so it covers a failure that comes back as an error code and nothing else. In makeBackup() it stands in a `catch (const Error &)`, so a std::bad_alloc or a filesystem_error from copyToBackup() passes by it. In commit() it runs only when replaceTarget() returns false. None of the platform calls behind these steps is declared noexcept, except the ones that close and remove, so an exception of another type is possible at each step. The temporary file then stays in the folder for as long as the caller keeps the object.

The constructor is worse off. Once createNew() has succeeded, the file exists on disk, and both `temp_ = temp`, which copies a path and may allocate, and takeAttributes() can still throw. C++ does not run the destructor of an object whose constructor throws, so nobody calls discard(). The open file is closed by its own member, but its name stays in the folder. The leftover is tidied only when the same target is saved again, which may never happen.

The third weakness is the order inside discard(): it removes temp_ first and closes file_ afterwards. On POSIX either order works. On Windows a file that is open here cannot be renamed, as the contract of platform::replace() says, and removing one probably meets the same obstacle. Since platform::remove() is quiet by design, such a refusal would go unnoticed, and temp_ is cleared right after it, so no second attempt follows. Closing first costs nothing on any system and takes the question away.

I could widen each handler to `catch (...)` and add a similar block to write(), prepare(), commit() and the constructor. That gives the same result, but it repeats the pattern five times, and the next step someone adds can forget it just as easily. A small scope guard states the rule once: unless the step says that it went well, the save is discarded. The default is then the safe one, because a forgotten dismiss() ends the save visibly instead of leaving a file behind quietly.

The guard does not need to be a template that holds a lambda. AtomicFile::Steps already offers a public discard() to code outside the class, so DiscardOnFailure holds a Steps object and calls that. It lives in an unnamed namespace, and the header stays as it is. Its destructor is safe during stack unwinding, because discard() is noexcept. Calling discard() twice is harmless too: the second call finds temp_ empty and the file closed, so the later run in the destructor of AtomicFile does nothing.

In the constructor the position of the guard matters. It must not exist before createNew() has succeeded, because on a failure such as file_exists the name belongs to something that this save did not make, and removing it would be wrong. It must exist before takeAttributes(). Between the two I move the path into temp_ instead of copying it. The move assignment of std::filesystem::path is noexcept, so there is no moment at which the file exists and an exception can escape without the clean-up. The guard is a local variable, so it runs before the members are destroyed. The file therefore goes while lock_ still holds the folder.

In commit() the guard covers the rename only. prepare() and makeBackup() carry their own guards, because the group commit calls them one by one through Steps and needs the same behaviour there. After a successful rename I dismiss the guard before syncFolder(). From then on the target holds the new content, and a failure to sync the folder is still reported with kUnconfirmedAction. A backup that was made stays when the rename fails, as it does today. I leave replaceTarget() without a guard of its own, since it reports failure by returning false, the group commit reads that result, and it calls discard() itself.

Take a target `/x/Mapa0001.mis` whose temporary file is `/x/.tm-new-Mapa0001.mis`, and a disk that fills up during write(). Under the present lines ec is set, discard() runs, and the Error says `could not write "/x/Mapa0001.mis": No space left on device`. Under the new lines the Error is constructed first and the guard discards while it propagates. The error code is a plain value, so the action, path and reason are the same, and the temporary file is gone by the time the caller catches the Error.

Now take the same target and let platform::sync() throw a std::runtime_error in prepare(). Today the exception skips the `if (ec)` branch, and a caller that catches it while still holding the object finds `.tm-new-Mapa0001.mis` in the folder. With the guard the same std::runtime_error arrives, but the temporary file is already removed and closed. One consequence is visible to callers: after such an exception the object cannot be written to any more, exactly as after an Error. I think that is right, because nobody can tell how much of a block was written before the exception.

The probe in the platform layer makes this testable. A test can set a probe that throws a type other than Error for Call::SyncFile, call commit(), catch the exception while the object is alive, and check that no name starting with `.tm-new-` is left and that the target keeps its old content. The same test with Call::Replace covers the rename, and with a backup requested it should also find the backup still there. This assumes that the platform calls let an exception from the probe through, which still has to be checked.

The constructor case is harder to provoke, because no probe is asked between createNew() and the end of the constructor, so it rests on reading the code. The existing expectations about Error messages and about an empty folder after a reported failure should hold without any change. On Windows, a test that abandons a save without commit() and then lists the folder is the one that pins down closing before removing.

@@ -6,10 +6,40 @@
 #include "platform.h"
 #include "savetarget.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace files
 {
+
+namespace
+{
+
+// Ends the save of a file when the scope is left before dismiss(), by a thrown Error or by any
+// other exception: the temporary file is then removed at once, while the folder is still locked,
+// and does not wait for the object to go.
+class DiscardOnFailure
+{
+public:
+    explicit DiscardOnFailure(AtomicFile &file) : steps_(file) {}
+    ~DiscardOnFailure()
+    {
+        if (!dismissed_)
+            steps_.discard();
+    }
+    DiscardOnFailure(const DiscardOnFailure &) = delete;
+    DiscardOnFailure &operator=(const DiscardOnFailure &) = delete;
+
+    // The step went well: the save goes on.
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    AtomicFile::Steps steps_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 AtomicFile::AtomicFile(const fs::path &target, Backup backup, const WaitForFolder &wait)
     : target_(followLinks(target)), backup_(backup), file_(std::make_unique<platform::File>())
@@ -26,12 +56,17 @@
         checkBackupPlace(target_);
     tidyLeftovers(target_);
     std::error_code ec;
-    const fs::path temp = ownName(target_, kNewPrefix);
+    fs::path temp = ownName(target_, kNewPrefix);
     *file_ = platform::createNew(temp, ec);
     if (ec)
         throw Error(kWriteAction, target_, ec);
-    temp_ = temp;
+    // Only from here on is the file under that name this save's own to remove. The path is moved,
+    // which cannot fail, and the guard stands in for the destructor, which does not run when a
+    // constructor throws.
+    temp_ = std::move(temp);
+    DiscardOnFailure guard(*this);
     platform::takeAttributes(*file_, target_);
+    guard.dismiss();
 }
 
 AtomicFile::~AtomicFile()
@@ -42,11 +77,11 @@
 void AtomicFile::write(std::string_view bytes)
 {
     std::error_code ec;
+    DiscardOnFailure guard(*this);
     platform::write(*file_, bytes, ec);
-    if (ec) {
-        discard();
+    if (ec)
         throw Error(kWriteAction, target_, ec);
-    }
+    guard.dismiss();
 }
 
 void AtomicFile::commit()
@@ -54,11 +89,11 @@
     prepare();
     makeBackup();
     std::error_code ec;
-    if (!replaceTarget(ec)) {
-        // A backup made stays: it holds the target as it still is.
-        discard();
+    // Where the rename fails, a backup made stays: it holds the target as it still is.
+    DiscardOnFailure guard(*this);
+    if (!replaceTarget(ec))
         throw Error(kWriteAction, target_, ec);
-    }
+    guard.dismiss();
     // The rename, and the backup's new name, survive a power cut only once the folder is on disk
     // too.
     if ((ec = syncFolder()))
@@ -77,23 +112,20 @@
     // The data must be on disk before the rename makes it the target; otherwise a crash could
     // leave an empty file where the previous one stood.
     std::error_code ec;
+    DiscardOnFailure guard(*this);
     platform::sync(*file_, ec);
-    if (ec) {
-        discard();
+    if (ec)
         throw Error(kWriteAction, target_, ec);
-    }
+    guard.dismiss();
 }
 
 void AtomicFile::makeBackup()
 {
     if (backup_ != Backup::KeepFirst)
         return;
-    try {
-        files::copyToBackup(target_);
-    } catch (const Error &) {
-        discard();
-        throw;
-    }
+    DiscardOnFailure guard(*this);
+    files::copyToBackup(target_);
+    guard.dismiss();
 }
 
 bool AtomicFile::replaceTarget(std::error_code &ec)
@@ -109,10 +141,12 @@
 
 void AtomicFile::discard() noexcept
 {
+    // Closed first: Windows may refuse to remove a file open here, and platform::remove() would
+    // not tell.
+    file_->close();
     if (!temp_.empty())
         platform::remove(temp_);
     temp_.clear();
-    file_->close();
 }
 
 } // namespace files
